The stage tests look at too small a sample. Overlapping, paused and expiring tints are judged by one renderer, and the single-picture and versus checks often read only the first piece. No test shows that the random draw reaches every picture, that a client can go back to picture 0, or that an index just past the list is ignored. A client that becomes ready only after the host has chosen is not covered either. Please extend the tests to these cases, so that a partly updated stage or a lost choice fails. Existing expectations must stay.

The stage is made of several renderers that must agree. There are two pieces that show the chosen picture, and there are three direct children, `bg0`, `bg1` and `lamp`, that take a tint. The present checks mostly look at one of them and trust the rest. After a tint of 2 s has run out, only `bg0` is compared with `kWhite`. The overlap test reads only `bg1`, and the pause test reads only `bg0`. A restore that forgot `bg1` or the lamp could pass the test that is meant to describe the restore.

The picture checks have the same weakness. The loop over eight seeds with a single picture in the list compares `maps[0]` with `StagePicture(2)` and says nothing about `maps[1]`. In the client test both pieces are compared for the initial index, but after the update to 1 only the first piece is. A change handler that refreshed only the first piece would therefore go unnoticed there.

The draw itself is the next gap. The single-picture loop narrows `mapSprites` to one entry, so it proves only that the choice respects the list. I want a case that keeps the shipped list, seeds the generator differently for each map and collects which entries appear. A draw that is short by one at either end would then leave an entry out.

I settle on 40 seeds for that case. With three pictures and an even draw, the chance that some picture is missing after 40 draws is about 3 * (2/3)^40, which is below one in a million. The seeds are fixed, so the result is also the same on every run. Fewer seeds would make the case depend on luck when it is written, and many more would only cost frames.

For each seed I look up the sprite of the first piece in the map's own list and then require every piece to show that same entry. If the sprite is missing or foreign, the lookup gives the size of the list, and an assertion stops the test before that value is used as an index. Searching the map's list is better than calling `StagePicture` with 0, 1 and 2, because the numbering of that function is not something I want this test to assume.

Each of those maps has to be gone before the next one is made. `Destroy` takes effect at the end of the frame, and the present loop already runs one frame for that reason. Two tests now need the same step, so it belongs in the fixture together with its explanation.

For the tints I want one check that covers all three direct children and names the child that is wrong. It replaces the loop that is already in the first tint test and the single reads in the others. The values that were compared before are still compared, since `bg0` and `bg1` are both among the three children.

The overlap test also has a quiet hole at its start. It sets black for 0.8 s and red for 2 s, runs 51 frames and expects white. Nothing shows that red was ever on the stage, so a second call that had no effect would give the same result. If I stop at 46 frames, which is about 0.77 s, the stage must still be red. The remaining 5 frames bring the total back to 51 frames, or 0.85 s, where the first tint has ended and white is expected as before.

On the client, the present test goes from 2 to 1 and then sends 40. Going back to 0 matters because 0 is also the default of `mapIndex`, and a handler that took 0 to mean "not set" would keep the old picture. With the sequence 0, 2, 1 every step is a real change, each picture is reached through an update, and picture 1 is on the stage before the bad indices arrive, just as it is today.

The value 40 is a weak test of the upper bound. With three pictures, a comparison that lets through an index equal to the size still refuses 40, but it accepts 3. I therefore send the size of the list first and then 40, and expect both pieces to keep picture 1 each time. A final index of 2 shows that the stage still follows the host after it has ignored two values. As before, I make no claim about what `mapIndex` holds after a bad value, because the existing comment leaves that open on purpose.

The host test covers only a client that is ready before the map exists. That client hears a spawn with index 0 and then an update. A client that says Ready later takes another path. `NetworkManager` spawns objects only on ready clients and sends their initial state records with them, so this client's spawn must already carry the choice. If the initial record held a stale 0, the late device would start with the wrong picture, and the present test could not tell.

I give the late client its own test instead of connecting a second peer in the existing one. One connection keeps each message stream easy to read, and the case does not have to rely on how many remote clients the host takes. Seed 3 is already relied on to choose a non-zero index in the same arrangement, and I assert that again, because a choice of 0 would look the same as an index that was never set. Before Ready, the client must have heard neither a spawn nor an update for the map.

Both host tests have to decode the same records, so the decoding moves into the versus fixture. It matches messages by the map's network id, because a client that becomes ready late may be told about other objects as well. That filter does not weaken the existing test: if the map's own messages were missing or had another id, the spawn index would stay at -1 and the comparison with 0 would fail. The check that an update starts with a packed 1 stays where the index is read.

Most of this rests on behaviour that the current tests or the engine headers already state. The one assumption I would still check is that the host makes its choice when no client is ready yet. That is probably so, since the header of `NetworkManager` allows a host to play alone. Nothing outside the tests has to change, and every value that is compared today is still compared afterwards, in most places for more renderers than before.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,32 @@
     {
         return m.transform().Find(path)->gameObject().GetComponent<SpriteRenderer>();
     }
+    // Takes a map away. Destruction is deferred, so the frame here lets it go before the test makes
+    // another.
+    void DropMap(MapManager* map)
+    {
+        engine::Destroy(&map->gameObject());
+        Frames(1);
+    }
+    // The place in the map's own list of the picture on its first piece, or the list's size when
+    // the piece shows none of them.
+    static std::size_t PictureShown(MapManager& m)
+    {
+        const auto at = std::find(m.mapSprites.begin(), m.mapSprites.end(), m.maps[0]->sprite);
+        return static_cast<std::size_t>(at - m.mapSprites.begin());
+    }
+    // Every piece shows the picture at `index` of the map's list.
+    static void ExpectShown(MapManager& m, int index)
+    {
+        for (std::size_t i = 0; i < m.maps.size(); ++i)
+            EXPECT_EQ(m.maps[i]->sprite, m.mapSprites.at(static_cast<std::size_t>(index))) << "piece " << i;
+    }
+    // Every direct child, which is what a tint reaches, has this colour.
+    static void ExpectStageColour(MapManager& m, const glm::vec4& colour)
+    {
+        for (const char* child : {"bg0", "bg1", "lamp"})
+            EXPECT_EQ(Renderer(m, child)->color, colour) << child;
+    }
 };
 
 TEST_F(MapManagerTest, EveryPieceShowsTheOnePictureChosen)
@@ -58,6 +89,24 @@
     EXPECT_EQ(map->maps[0]->sprite, map->maps[1]->sprite);
     EXPECT_EQ(map->mapIndex, 0) << "single play leaves the synchronised index alone";
     EXPECT_EQ(MapManager::share.Get(), map);
+}
+
+// The draw is over the whole list, its first and last entries included.
+TEST_F(MapManagerTest, OverManyFightsEachPictureIsShown)
+{
+    std::set<std::size_t> shown;
+    // With three pictures, an even draw misses one of them in 40 fights less than once in a million.
+    for (int seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(static_cast<std::uint64_t>(seed));
+        MapManager* map = MakeMap();
+        Frames(1);
+        const std::size_t picture = PictureShown(*map);
+        ASSERT_LT(picture, map->mapSprites.size()) << "seed " << seed;
+        ExpectShown(*map, static_cast<int>(picture));
+        shown.insert(picture);
+        DropMap(map);
+    }
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(MapManagerTest, WithOnePictureEveryFightShowsIt)
@@ -70,10 +119,8 @@
         map->mapSprites = {content::art::StagePicture(2)};
         Frames(1);
         EXPECT_EQ(map->maps[0]->sprite, content::art::StagePicture(2));
-        engine::Destroy(&map->gameObject());
-        // Destruction is deferred, so this frame lets the old map go before the next seed makes
-        // another.
-        Frames(1);
+        EXPECT_EQ(map->maps[1]->sprite, content::art::StagePicture(2));
+        DropMap(map);
     }
 }
 
@@ -84,17 +131,16 @@
     SpriteRenderer* glow = Renderer(*map, "lamp/glow");
     const glm::vec4 glowColour = glow->color;
     map->SetBgColor(kBlack, 2.0f);
-    for (const char* child : {"bg0", "bg1", "lamp"})
-        EXPECT_EQ(Renderer(*map, child)->color, kBlack) << child;
+    ExpectStageColour(*map, kBlack);
     // Read before a frame has run: the tint call itself leaves the grandchild alone. The glow's
     // own following shows up only after a frame.
     EXPECT_EQ(glow->color, glowColour);
     // At 60 frames a second, 118 frames are 1.97 s, just short of the tint's 2 s. The 4 more below
     // make 2.03 s, just past it.
     Frames(118);
-    EXPECT_EQ(Renderer(*map, "bg0")->color, kBlack);
+    ExpectStageColour(*map, kBlack);
     Frames(4);
-    EXPECT_EQ(Renderer(*map, "bg0")->color, kWhite);
+    ExpectStageColour(*map, kWhite);
 }
 
 // The lamp's glow follows the lamp's tint part of the way: it dims with the
@@ -168,11 +214,15 @@
     MapManager* map = MakeMap();
     Frames(1);
     map->SetBgColor(kBlack, 0.8f);
-    map->SetBgColor({1.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
-    // 51 frames are 0.85 s: past the first tint's 0.8 s but far from the second's 2 s. White here
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    map->SetBgColor(red, 2.0f);
+    // 46 frames are 0.77 s, just short of the first tint's 0.8 s: the later tint is the one seen.
+    Frames(46);
+    ExpectStageColour(*map, red);
+    // The 5 more make 0.85 s: past the first tint's 0.8 s but far from the second's 2 s. White here
     // means the first tint's end cleared the second's red as well.
-    Frames(51);
-    EXPECT_EQ(Renderer(*map, "bg1")->color, kWhite);
+    Frames(5);
+    ExpectStageColour(*map, kWhite);
 }
 
 TEST_F(MapManagerTest, ATintWhileThePauseLastsUntilTheGameResumes)
@@ -184,10 +234,10 @@
     // Two seconds of real frames, four times the tint's length, yet no game time passes. The whole
     // 0.5 s is still to run after the pause, and the 32 frames below (0.53 s) cover it.
     Frames(120);
-    EXPECT_EQ(Renderer(*map, "bg0")->color, kBlack);
+    ExpectStageColour(*map, kBlack);
     engine::Time::SetTimeScale(1.0f);
     Frames(32);
-    EXPECT_EQ(Renderer(*map, "bg0")->color, kWhite);
+    ExpectStageColour(*map, kWhite);
 }
 
 // Puts the game into versus mode before any map exists. The zero send interval lets changes go out
@@ -202,6 +252,40 @@
         net = engine::NetworkManager::Get();
         net->sendInterval = 0;
         net->RegisterSpawnable("Scene/MapManager");
+    }
+    // Sends, as the host, a change of the index of the map with this id: a packed 1, then the index.
+    static void SendIndex(ScriptedPeer& host, std::uint32_t netId, int index)
+    {
+        engine::NetworkWriter update;
+        update.WritePackedUInt32(1);
+        update.WriteInt(index);
+        host.SendUpdateVars(netId, {ScriptedPeer::Record::Of(0, update)});
+    }
+    // What a client heard of a map: the index its spawn carried and the last one an update carried,
+    // each -1 when no such message came.
+    struct Heard
+    {
+        int spawnIndex = -1;
+        int updated = -1;
+    };
+    // Takes everything that reached the client since it was last read. Messages about other objects
+    // are passed over.
+    static Heard Listen(ScriptedPeer& client, MapManager& map)
+    {
+        const std::uint32_t netId = map.gameObject().GetComponent<engine::NetworkIdentity>()->netId();
+        Heard heard;
+        for (const auto& m : client.Receive()) {
+            if (auto s = m.spawn(); s && s->netId == netId && !s->records.empty())
+                heard.spawnIndex = engine::NetworkReader(s->records[0].bytes).ReadInt();
+            if (auto u = m.update(); u && u->netId == netId && !u->records.empty()) {
+                engine::NetworkReader r(u->records[0].bytes);
+                // The leading value must be read even apart from the check, because the index lies
+                // behind it in the same bytes.
+                EXPECT_EQ(r.ReadPackedUInt32(), 1u);
+                heard.updated = r.ReadInt();
+            }
+        }
+        return heard;
     }
     engine::NetworkManager* net = nullptr;
 };
@@ -228,27 +312,30 @@
     // The spawn arrived during the previous frame; this is the map's own first frame, which turns
     // the stored index into a picture.
     Frames(1);
-    EXPECT_EQ(map->maps[0]->sprite, map->mapSprites[2]);
-    EXPECT_EQ(map->maps[1]->sprite, map->mapSprites[2]);
-
-    // A later change runs the hook.
-    engine::NetworkWriter update;
-    update.WritePackedUInt32(1);
-    update.WriteInt(1);
-    host.SendUpdateVars(5, {ScriptedPeer::Record::Of(0, update)});
-    Frames(1);
-    EXPECT_EQ(map->mapIndex, 1);
-    EXPECT_EQ(map->maps[0]->sprite, map->mapSprites[1]);
-
-    // An index beyond the pictures changes nothing shown.
-    engine::NetworkWriter bad;
-    bad.WritePackedUInt32(1);
-    // The template has three pictures, so 40 is out of range. Only the picture shown is checked,
-    // not the index kept.
-    bad.WriteInt(40);
-    host.SendUpdateVars(5, {ScriptedPeer::Record::Of(0, bad)});
-    Frames(2);
-    EXPECT_EQ(map->maps[0]->sprite, map->mapSprites[1]);
+    ExpectShown(*map, 2);
+
+    // Each later change runs the hook, a return to index 0 included.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SendIndex(host, 5, index);
+        Frames(1);
+        EXPECT_EQ(map->mapIndex, index);
+        ExpectShown(*map, index);
+    }
+
+    // An index beyond the pictures changes nothing shown, be it the first past the end or one far
+    // off. Only the picture shown is checked, not the index kept.
+    for (int index : {static_cast<int>(map->mapSprites.size()), 40}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SendIndex(host, 5, index);
+        Frames(2);
+        ExpectShown(*map, 1);
+    }
+
+    // The stage still follows the host afterwards.
+    SendIndex(host, 5, 2);
+    Frames(1);
+    ExpectShown(*map, 2);
 }
 
 TEST_F(VersusMapTest, TheHostChoosesAndTheChoiceGoesToTheClient)
@@ -271,23 +358,35 @@
     Frames(2);
     ASSERT_NE(map->mapIndex, 0) << "this seed's choice differs from the index the spawn carried";
     ASSERT_NE(map->maps[0]->sprite, nullptr);
-    EXPECT_EQ(map->maps[0]->sprite, map->mapSprites[static_cast<std::size_t>(map->mapIndex)]);
+    ExpectShown(*map, map->mapIndex);
 
     // The client heard the spawn and then the index in an update record.
-    int spawnIndex = -1, updated = -1;
-    for (const auto& m : client.Receive()) {
-        if (auto s = m.spawn(); s && !s->records.empty())
-            spawnIndex = engine::NetworkReader(s->records[0].bytes).ReadInt();
-        if (auto u = m.update(); u && !u->records.empty()) {
-            engine::NetworkReader r(u->records[0].bytes);
-            // The leading value must be read even apart from the check, because the index lies
-            // behind it in the same bytes.
-            EXPECT_EQ(r.ReadPackedUInt32(), 1u);
-            updated = r.ReadInt();
-        }
-    }
-    EXPECT_EQ(spawnIndex, 0);
-    EXPECT_EQ(updated, map->mapIndex);
+    const Heard heard = Listen(client, *map);
+    EXPECT_EQ(heard.spawnIndex, 0);
+    EXPECT_EQ(heard.updated, map->mapIndex);
+}
+
+// A client that has its scene only after the host chose gets the choice with the spawn itself.
+TEST_F(VersusMapTest, AClientReadyAfterTheChoiceGetsItWithTheSpawn)
+{
+    auto transport = std::make_unique<engine::MemoryTransport>();
+    ScriptedPeer client(transport->Connect());
+    net->StartHost(std::move(transport));
+    Frames(1);
+
+    engine::Random::InitState(3);
+    MapManager* map = MakeMap();
+    ASSERT_TRUE(net->Spawn(map->gameObject()));
+    Frames(2);
+    ASSERT_NE(map->mapIndex, 0) << "a choice of 0 would look like an index never set";
+    Heard heard = Listen(client, *map);
+    EXPECT_EQ(heard.spawnIndex, -1) << "the client is connected but not ready";
+    EXPECT_EQ(heard.updated, -1);
+
+    client.SendReady();
+    Frames(2);
+    heard = Listen(client, *map);
+    EXPECT_EQ(heard.spawnIndex, map->mapIndex);
 }
 
 } // namespace
